When a test in TestAnswerSheetWidgets stops halfway, the process-wide state it changed can leak into the tests after it. cleanup() can return on its first failed check before the sheet is destroyed and the request tags are released, and surveyCountsByUidAndExactWords reloads the real student list only if it reaches its last lines. One genuine failure can then bring down unrelated tests. The request tags and the student list should be put back after every test, passed or failed, and a failed fetch of the list should fail the test that needs it. The restoring needs a test.

The fixture keeps one process for the whole run, and two things in that process outlive a test: the request tags in TQHttpFnc and the student list in SqlUtil. The class comment says that a test which changes them has to put them back. That rule only works for a test that runs to its end, and a failing QVERIFY or QCOMPARE returns from the function at that point.

cleanup() has this problem itself. It first does QVERIFY on m_lesson.Settle(), then QCOMPARE on m_boxes->seen.size() against 0, and only then resets m_sheet and m_boxes and calls EndRequest for the three tags. If either check fails, the rest of the function is skipped. The comment above the loop says the release is meant for tests that stopped halfway, but such a test is also likely to leave a message box in the list, and then the loop does not run.

Take a test that has caused one expected box and then stops while it holds "TakebackSurveyRequest". Under the present lines seen.size() is 1, the QCOMPARE against 0 fails, cleanup() returns, and the tag stays held. The next test that calls BeginRequest with that name gets false, although nothing is wrong with it. Under the new lines the number 1 is remembered, the sheet and the answerer are destroyed, the three tags are released, and after that the same comparison fails with the same two values.

The student list has the same weakness in surveyCountsByUidAndExactWords. The test gives 30002 the name of another pupil and loads the changed list into SqlUtil. The real list is fetched and loaded again in the last two statements. If the survey does not become idle within 10000 milliseconds, the check just before them returns, and every later test works with two pupils of one name.

Both fetches in that test also pass *new QString as the error argument. The string leaks, which hardly matters in a test, but the error text in it is lost, which does. If the first fetch fails, the test carries on with whatever array the reply gives, probably an empty one, and fails later at a count that says nothing about the cause. If the second fetch fails, the restoring itself may load a wrong list.

I want the restoring in one place that runs after every test, and cleanup() is the natural owner, because Qt Test calls it after a failed test function too. So I introduce restoreSharedState(), which releases the tags and reloads the student list if a test has changed it. cleanup() collects the two results first, tears down, restores, and checks last. Neither check becomes weaker: Settle() still has to return true, and the number of boxes still has to be 0.

The order inside cleanup() needs some care. Settle() has to stay first, because traffic should come to rest while the sheet still exists. The boxes have to be counted before m_sheet.reset(), since that is where they are counted today; counting later would add any box raised by the teardown and change what the check means. If both checks would fail, the one on Settle() is reported, as it is now.

For the list I let a helper, renamePupil(), do the fetch and the change together. It keeps the array exactly as the server delivered it in m_serverRoster and then loads the changed copy. Restoring from that kept array needs no second request, so it cannot fail because of the network at the moment when something has already gone wrong. An alternative is a scope guard inside the test, but it would cover that one test only and would still leave cleanup() with its early returns.

renamePupil() returns a bool, because a QVERIFY inside a helper leaves only the helper and the calling test would run on. It returns false when the fetch reports an error and when the uid is not in the list, each time with a warning that tells which of the two it was. In both cases nothing has been loaded and m_serverRoster is untouched, so there is nothing to put back. The uid is still compared through a variant, so a number and a string both match.

An empty m_serverRoster means that no test has changed the list. Most tests never touch it, and for them restoreSharedState() must not reload anything, because LoadStudentsData replaces the whole roster and announces the change. After a reload the member is emptied, so a second call does no more than ask for tags that are already free. cleanup() already calls EndRequest on free tags today, so that is harmless.

The three tag names are needed twice now, once to release them and once to test that. I move them into a constant, BusyTags, beside the other fixed value at the top, so that a tag added later is covered by the test as well. The class comment also has to change, because putting things back is no longer the duty of each test.

The restoring should be pinned by a test of its own, since otherwise it only matters on a bad day. The test records GetStudentsByName(), renames 30002 and checks that the map differs, which proves the change really reached the roster. It then takes the three tags and calls restoreSharedState(). Afterwards the map has to equal the first one, and BeginRequest has to succeed for each tag again. The test ends with the tags held on purpose, because cleanup() has to cope with exactly that. The existing survey test keeps all its checks on counts and names, and loses only its own fetching, renaming and restoring.

@@ -38,6 +38,9 @@
 // Fixed first reading of the manager's clock. init() sets m_now back to it before each test
 // function or data row, so times taken from that clock don't depend on when the tests run.
 const QDateTime Start(QDate(2026, 3, 2), QTime(9, 0, 0));
+
+// The request tags that the tests of this file can leave held when they stop halfway.
+const char *const BusyTags[] = {"PostSurvey", "TakebackSurveyRequest", "TakebackAnswerSheetByIdPiece"};
 
 // Searches the whole object tree below parent by object name. A missing child gives a warning and
 // null, and the callers use the result without checking it, so after a rename in a form the
@@ -128,8 +131,9 @@
 
 // The lesson with its server, the students and the picture cache live for the whole run, while the
 // sheet manager, the clock and the box answerer start afresh for each test function and each data
-// row. Process-wide state, such as the request tags in TQHttpFnc and the student list in SqlUtil,
-// outlives a test, so a test that changes it has to put it back.
+// row. The request tags in TQHttpFnc and the student list in SqlUtil are process-wide and outlive a
+// test. cleanup() puts both back, also after a test that stopped halfway, provided the list was
+// changed through renamePupil().
 class TestAnswerSheetWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -165,6 +169,7 @@
 
     void surveyRound();
     void surveyCountsByUidAndExactWords();
+    void sharedStateIsRestored();
     void surveyTakebackTagReleasedWhenNothingSent();
     void surveyGeometry();
     void surveyFailuresKeepTheState();
@@ -173,8 +178,13 @@
 private:
     bool answerAs(int pupil, const QString &text, int expectedAnswers);
     void praiseFrames(const std::function<void()> &action, QStringList &toUids);
+    bool renamePupil(const QString &uid, const QString &name);
+    void restoreSharedState();
 
     quiztest::Lesson m_lesson;
+    // The student list as the server gave it, kept while SqlUtil holds a changed one; empty
+    // otherwise.
+    QJsonArray m_serverRoster;
     // Answers message boxes and records them in seen. cleanup() fails a test that leaves entries
     // there, so a test that expects boxes must check them and then clear the list.
     std::unique_ptr<lecturetest::BoxAnswerer> m_boxes;
@@ -223,19 +233,60 @@
 
 void TestAnswerSheetWidgets::cleanup()
 {
+    // A failed check returns from this function at once, so the results are only collected here
+    // and checked at the end, when everything has been put back.
     // Traffic of the test comes to rest before the sheet is destroyed, so that late replies don't
     // run into the next test.
-    QVERIFY(m_lesson.Settle());
-    // A box that no test asked for is a failure. surveyFailuresKeepTheState clears the list after
-    // checking its two boxes.
-    QCOMPARE(m_boxes->seen.size(), 0);
+    const bool settled = m_lesson.Settle();
+    const int unexpectedBoxes = int(m_boxes->seen.size());
     // The sheet goes first, so the box answerer is still there if its teardown raises a box.
     m_sheet.reset();
     m_boxes.reset();
-    // The request tags belong to a process-wide object. One left held by a test that stopped
-    // halfway would make the next BeginRequest of that name fail.
-    for (const char *busy : {"PostSurvey", "TakebackSurveyRequest", "TakebackAnswerSheetByIdPiece"})
+    restoreSharedState();
+    QVERIFY(settled);
+    // A box that no test asked for is a failure. surveyFailuresKeepTheState clears the list after
+    // checking its two boxes.
+    QCOMPARE(unexpectedBoxes, 0);
+}
+
+// Puts back what outlives a test. Calling it when nothing was changed does no harm.
+void TestAnswerSheetWidgets::restoreSharedState()
+{
+    // A tag left held by a test that stopped halfway would make the next BeginRequest of that name
+    // fail.
+    for (const char *busy : BusyTags)
         TQHttpFnc::Instance()->EndRequest(busy);
+    if (!m_serverRoster.isEmpty()) {
+        SqlUtil::Instance()->LoadStudentsData(m_serverRoster);
+        m_serverRoster = QJsonArray();
+    }
+}
+
+// Loads the server's student list with another name for one pupil into the process-wide student
+// data. False, with a warning and nothing loaded, when the list can't be fetched or lacks the uid.
+bool TestAnswerSheetWidgets::renamePupil(const QString &uid, const QString &name)
+{
+    QString error;
+    const QJsonObject reply = TQHttpFnc::Instance()->GetStudentList(101, 201, error);
+    if (!error.isEmpty()) {
+        qWarning() << "no student list:" << error;
+        return false;
+    }
+    const QJsonArray original = TQHttpFnc::GetResultArray(reply);
+    for (int i = 0; i < original.size(); ++i) {
+        QJsonObject student = original.at(i).toObject();
+        // The uid may be a number or a string in the JSON; going through a variant handles both.
+        if (student.value("uid").toVariant().toString() != uid)
+            continue;
+        student.insert("name", name);
+        QJsonArray changed = original;
+        changed.replace(i, student);
+        m_serverRoster = original;
+        SqlUtil::Instance()->LoadStudentsData(changed);
+        return true;
+    }
+    qWarning() << "no pupil" << uid;
+    return false;
 }
 
 // Lets one student answer the current question and returns true once the manager has stored that
@@ -994,19 +1045,9 @@
 // Two pupils of one name are two pupils; only exact words count.
 void TestAnswerSheetWidgets::surveyCountsByUidAndExactWords()
 {
-    const QJsonObject list = TQHttpFnc::Instance()->GetStudentList(101, 201, *new QString);
-    QJsonArray students = TQHttpFnc::GetResultArray(list);
-    for (int i = 0; i < students.size(); ++i) {
-        QJsonObject student = students.at(i).toObject();
-        // The uid may be a number or a string in the JSON; going through a variant handles both.
-        if (student.value("uid").toVariant().toString() == QLatin1String("30002")) {
-            student.insert("name", QString::fromUtf8("王小明"));
-            students.replace(i, student);
-        }
-    }
-    // The changed list goes into the process-wide student data, where 30001 and 30002 now have the
-    // same name. The end of the test loads the server's list again for the tests that follow.
-    SqlUtil::Instance()->LoadStudentsData(students);
+    // From here 30001 and 30002 have the same name. cleanup() loads the server's list again for
+    // the tests that follow.
+    QVERIFY(renamePupil("30002", QString::fromUtf8("王小明")));
     QWidget host;
     host.resize(800, 600);
     InteractiveSurvey survey(&host);
@@ -1025,8 +1066,23 @@
     // Ends the survey, so that it is not still running when the next test begins.
     Child<QPushButton>(&survey, "pushButton_finish")->click();
     QTRY_VERIFY_WITH_TIMEOUT(survey.IsIdle(), 10000);
-    const QJsonObject original = TQHttpFnc::Instance()->GetStudentList(101, 201, *new QString);
-    SqlUtil::Instance()->LoadStudentsData(TQHttpFnc::GetResultArray(original));
+}
+
+// What a test that stopped halfway leaves behind is put back: the student list and the tags.
+void TestAnswerSheetWidgets::sharedStateIsRestored()
+{
+    const QMap<int, QString> before = m_sheet->GetStudentsByName();
+    QVERIFY(renamePupil("30002", QStringLiteral("Renamed")));
+    // Without this the comparison further down would also pass if the new name went nowhere.
+    QVERIFY(m_sheet->GetStudentsByName() != before);
+    for (const char *tag : BusyTags)
+        QVERIFY2(TQHttpFnc::Instance()->BeginRequest(tag), tag);
+
+    restoreSharedState();
+    QVERIFY(m_sheet->GetStudentsByName() == before);
+    // The tags stay held at the end on purpose: cleanup() has to release them.
+    for (const char *tag : BusyTags)
+        QVERIFY2(TQHttpFnc::Instance()->BeginRequest(tag), tag);
 }
 
 // A take-back the manager refuses to send releases the panel's tag: a later one goes out.
